The balance sheet benchmark prints one figure for the whole report and compares it with the bare scan and the target ratio of 3. When that ratio is too high, nothing in the output says whether the time goes to the paid bills, the sale items, the percentage shares or the printing, so whoever investigates has to reach for a profiler first. Please have the benchmark also show the time and ratio of each of those four parts beneath the balance sheet line, taken from the same timed rounds. The existing output lines and their meaning should stay as they are.

The benchmark's balanceSheet lambda does two quite different things in one go. It calls reports::fillBalanceSheet, which walks the bills and the items into the work tables, and then reports::printBalanceSheet, whose output handler generates the pages. The timed run wraps the whole lambda in bestSeconds, so the only result is one number, report, printed per item and as a ratio to scan with the target of 3. If that ratio rises, the store walk line tells me what reading the rows costs, but nothing separates adding up the values from working out the shares or laying out the pages.

The information I need is already offered by the report code. fillBalanceSheet takes an optional fourth argument, a BalanceStageShown callback, which is told Despesas, Receita and Percentual as each stage begins. The benchmark leaves that argument out today. With it, I can read a clock at each announcement and charge the time since the previous reading to the part that was running. Printing comes after the fill returns, so it becomes a fourth part that the lambda marks itself.

I considered timing the fill alone in a further bestSeconds call and subtracting it from the whole. That would need three more fills, it would still lump bills and items together, and it would subtract two best figures that may come from differently disturbed rounds. Putting clocks inside the report code would change the program for the sake of a benchmark. The callback avoids both problems, and its cost is a few clock readings per balance sheet, which is negligible against a walk over 200000 items.

One boundary needs a decision. The fill empties its work tables, and that probably happens before it announces Despesas. I start the clock with the bills as the current part, so anything done before the first announcement counts as bills and no time goes missing. A comment says so, because otherwise the bills figure could look slightly high without explanation. The mapping from stage to part is an explicit switch, so it does not depend on the numeric order of BalanceStage.

The lambda also runs outside the timed rounds: once per row count to absorb first-use costs, and once for the memory figure. Some of those runs cover only a quarter of the rows, so a minimum kept across all runs would be wrong. I therefore reset parts at the start of every balance sheet and fold it into bestParts only inside the work given to bestSeconds for the report. Since bestParts is created just before that call, it sees the timed rounds over the full data and nothing else.

Take a default run of 200000 items, where perItem is 5, and suppose the scan takes 0.10 s and the best balance sheet 0.28 s. The present lines print 1.40 us/item with ratio 2.80 and stop there. Suppose the best parts are 0.02 s for bills, 0.20 s for items, 0.01 s for shares and 0.05 s for printing. The new lines then add 0.10 with ratio 0.20, 1.00 with ratio 2.00, 0.05 with ratio 0.10 and 0.25 with ratio 0.50. It is then plain that the items deserve attention first.

Each part keeps its own best round, in line with how the other figures are taken. The four bests may therefore come from different rounds, and their sum can be a little below the balance sheet line. It cannot exceed that line beyond rounding, because in any one round the parts add up to no more than the time bestSeconds measures around them. That is the property worth checking when reading the output; I add no assertion, since timings on a shared machine make poor pass or fail criteria.

The rest of the output keeps its wording and order, and the part lines follow the balance sheet line, indented under it with the numbers in the same columns. The pages count still feeds sink as before. The opening comment should mention the breakdown, and I include algorithm, array and chrono directly because the new code uses them itself.

@@ -2,11 +2,15 @@
 // of the same rows in the same order (items by Data, bills by DataBaixa, the fields the walk
 // reads), measured in the same run, best of three rounds each; then the peak memory each
 // needs at a quarter of the rows and at all of them (flat: it must not grow with the rows).
+// The balance sheet's time is also told by part: the bills, the items, the shares, the printing.
 //   bench_balance_sheet [ITEMS]
 #include <sqlite3.h>
 #include <unistd.h>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -102,6 +106,21 @@
     return characters;
 }
 
+// The parts of a balance sheet in the order they run: the stages the fill announces, then the
+// printing. Whatever the fill does before its first announcement counts as the bills'.
+enum Part : std::size_t { kBills, kItems, kShares, kPrinting, kPartCount };
+const char* const kPartNames[kPartCount] = {"bills", "items", "shares", "printing"};
+using PartSeconds = std::array<double, kPartCount>;
+
+Part partOf(reports::BalanceStage stage) {
+    switch (stage) {
+        case reports::BalanceStage::Despesas: return kBills;
+        case reports::BalanceStage::Receita: return kItems;
+        case reports::BalanceStage::Percentual: break;
+    }
+    return kShares;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,12 +134,26 @@
         StderrMessages quiet;
         data::Tdm dm(dir, quiet);
         const core::Period all{kFirst, kFirst.addDays(count / kItemsPerDay), "01/01/20", "-"};
+        PartSeconds parts{};  // of the latest balance sheet
         const auto balanceSheet = [&] {
             std::size_t pages = 0;
-            const reports::BalanceTotals totals = reports::fillBalanceSheet(dm, all, core::noProgress());
+            parts.fill(0);
+            Part running = kBills;
+            auto since = std::chrono::steady_clock::now();
+            const auto turnTo = [&](Part next) {
+                const auto now = std::chrono::steady_clock::now();
+                parts[running] += std::chrono::duration<double>(now - since).count();
+                since = now;
+                running = next;
+            };
+            const reports::BalanceTotals totals = reports::fillBalanceSheet(
+                dm, all, core::noProgress(),
+                [&](reports::BalanceStage stage, const reports::BalanceTotals&) { turnTo(partOf(stage)); });
+            turnTo(kPrinting);
             reports::printBalanceSheet(dm, all, totals, [&](const reports::Report& report) {
                 pages = reports::generate(report).pages.size();
             });
+            turnTo(kPrinting);  // charges the printing just done
             return pages;
         };
         std::size_t sink = 0;
@@ -149,13 +182,23 @@
                 table->close();
             }
         });
-        const double report = bestSeconds([&] { sink += balanceSheet(); });
+        // Each part's best may come from another round: they can add up to less than the whole.
+        PartSeconds bestParts;
+        bestParts.fill(1e300);
+        const double report = bestSeconds([&] {
+            sink += balanceSheet();
+            for (std::size_t part = 0; part < kPartCount; ++part)
+                bestParts[part] = std::min(bestParts[part], parts[part]);
+        });
         const double perItem = 1e6 / count;
         std::printf("sale items: %d, paid bills: %d (read %zu)\n", count, count / kItemsPerBill, sink);
         std::printf("bare SQLite scan %8.2f us/item\n", scan * perItem);
         std::printf("store walk       %8.2f us/item  ratio %.2f\n", walk * perItem, walk / scan);
         std::printf("balance sheet    %8.2f us/item  ratio %.2f (target <= 3)\n", report * perItem,
                     report / scan);
+        for (std::size_t part = 0; part < kPartCount; ++part)
+            std::printf("  %-15s%8.2f us/item  ratio %.2f\n", kPartNames[part], bestParts[part] * perItem,
+                        bestParts[part] / scan);
     }
     return 0;
 }
